The film tests repeat the same steps inline: loading a fixture, checking a refusal, decoding to a frame, counting soundtrack starts and comparing the picture's time with the sound's. The copies have drifted apart. Three of the five decoding checks drop the decoder's reason, and neither check after asking for frame 0 confirms which picture is held. Please state each of these repeated steps once, so that a failed load or decode always gives its reason and each decoding request also confirms the picture held. Every existing expectation must stay, and playback code must not change.

The tests for VideoClip and VideoFile spell out the same short sequences by hand. Loading a fixture takes a std::string for the reason, a call to VideoClip::FromMemory that names the file twice, and an ASSERT_TRUE that streams the reason. This sequence occurs for film300.ogv in two tests and for film1.ogv in one. Nothing in it varies except the file name, so it is a clear candidate for a single helper.

The decoding test shows why the repetition matters beyond its length. It calls DecodeUpTo five times, for frames 0, 45, 10, 5000 and 0 again. The first two assertions stream error, but the last three do not. If the decoder refuses a packet on the way to frame 5000, the test reports only that the call returned false, although the reason is already sitting in error.

The index checks are uneven too. After the requests for 45, 10 and 5000, the test compares pictureIndex() with 45, 45 and 299. After both requests for frame 0 it reads the picture straight away without confirming that picture 0 is held. VideoFile documents that decoding runs forward until the picture is the frame asked for, so 0 is the right expectation there, both on a fresh file and after Rewind().

I want one helper for the decoding step that takes the file, the frame asked for and the picture that should be held afterwards. DecodesTo(*file, 10, 45) then states the rule about not going back in a single line, and DecodesTo(*file, 5000, 299) does the same for the end of the film. Both numbers stay visible in the test, which matters because they differ in exactly the interesting cases.

The form of that helper needs some care. A void function containing ASSERT_TRUE would return only from itself, and the test would carry on. After a failed first decode, the test would then call Luma on a picture that may have no planes. Returning testing::AssertionResult avoids this, because the test wraps the call in its own ASSERT_TRUE and stops at the right line.

This makes a wrong picture index fatal, whereas today it is a plain EXPECT_EQ. I think that is right for this test, since each step builds on the position the previous one left, and later comparisons mean little once that position is wrong. No check is lost when the decoder works. When it does not, the first failure is the one worth reading.

Take the request for frame 10 while picture 45 is held. Under the present lines the call succeeds and the separate comparison finds 45, and under the new line DecodesTo finds the same and succeeds. If the decoder wrongly moved back to 10, the present lines would report 10 against 45, and the helper would say that it asked for frame 10 and holds 10 instead of 45. If the call itself failed, the present line would give no reason, while the helper passes on the decoder's text.

Loading is different, because the caller needs the clip itself. LoadFilm returns the shared pointer and uses EXPECT_TRUE to record the reason for a refusal. The tests keep ASSERT_TRUE(clip) before they dereference it, so a refused fixture still ends the test instead of crashing it. A refusal then produces two failures, one with the reason and one with the line of the test that needed the film, and I accept that small redundancy.

The refusal test shares one error string between the damaged film and the empty one. The second comparison expects a different text, so it is not wrong today, but a reason left over from the first call could still confuse a failure message. RefusalOf starts with an empty string on each call, checks that no clip comes back, and returns the reason. The two expected texts, for video/hit.ogv and video/empty.ogv, stay exactly as they are and remain in the test, next to the bytes that cause them.

The player tests count soundtrack starts twice with the same long expression, once expecting 1 and once, after looping, expecting 2. SoundtrackStarts keeps the Play kind and the Film object name, and builds the clip name from the player's file plus the #soundtrack suffix. For video/film300.ogv this gives the same video/film300.ogv#soundtrack as the literal, so HeadlessAudio::Count receives equal arguments. The temporary string lives until the call returns, which is long enough for the string_view parameter.

The comparison of player time with source time also occurs twice, before and after the slow-motion part. InStep holds it once and prints both times when they are too far apart. The tolerance stays VideoWorld::kFrame + 1e-3f, which is 0.021 s with the world's 0.02 s step. I move kOneFrame beside the helper with the explanation of the one-frame lag, because the separate check against 3.0 s still uses the same constant.

InStep has to accept the same values as EXPECT_NEAR does now. It takes the absolute difference of two doubles and accepts anything up to and including the tolerance. A picture at 2.00 s with the sound at 2.02 s passes both ways, since 0.02 is below 0.021, and a sound at 2.04 s fails both ways. The helper uses std::abs on doubles, so I include cmath directly instead of relying on the test world header to bring it in.

I considered a gtest fixture class, but it suits these tests poorly. TEST_F takes the suite name from the class, and VideoClip, VideoFile and VideoPlayer are already engine types, so the suites would need new names. Free functions in the unnamed namespace keep every test name as it is. I also leave the step counts and the film set-up alone, because the count in each test is part of what that test says.

No new test is needed, since the helpers run inside the existing ones. What has to remain pinned down is the serial rising by one between frames 0 and 45, the moving pattern, the identical pixels after rewinding, the two refusal texts and the soundtrack counts of 1 and 2. The additional assurance is that picture 0 is held after each request for frame 0. The whole change stays within test code, so nothing that plays films behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -40,10 +41,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fixture as a film. A refusal is recorded here with its reason, but only the test can stop
+// itself: it still asserts that the clip is there before using it.
+std::shared_ptr<VideoClip> LoadFilm(const std::string& name) {
+  std::string error;
+  auto clip = VideoClip::FromMemory(ReadFixture(name), name, error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
+
+// The reason given for refusing the bytes as a film of that name. It starts out empty on every
+// call, so the reason for an earlier refusal cannot pass for this one.
+std::string RefusalOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(VideoClip::FromMemory(bytes, name, error)) << name;
+  return error;
+}
+
+// Whether asking for one frame succeeds and leaves the expected picture held. The two differ when
+// the frame asked for is already passed or lies beyond the end.
+testing::AssertionResult DecodesTo(VideoFile& file, int64_t asked, int64_t held) {
+  std::string error;
+  if (!file.DecodeUpTo(asked, error))
+    return testing::AssertionFailure() << "asked for frame " << asked << ": " << error;
+  if (file.pictureIndex() != held)
+    return testing::AssertionFailure() << "asked for frame " << asked << ": holds " << file.pictureIndex()
+                                       << " instead of " << held;
+  return testing::AssertionSuccess();
+}
+
+// How often the world's film has started its soundtrack.
+int SoundtrackStarts(VideoWorld& w) {
+  return w.audio().Count(HeadlessAudio::Kind::Play, w.player->file + "#soundtrack", "Film");
+}
+
+// How far the picture may be from the sound. The device advances after the picture is drawn: the
+// picture reads last frame's sound.
+constexpr float kOneFrame = VideoWorld::kFrame + 1e-3f;
+
+// Whether the world's film and its sound are at the same time, to within kOneFrame.
+testing::AssertionResult InStep(const VideoWorld& w) {
+  const double picture = w.player->time();
+  const double sound = w.source->time();
+  if (std::abs(picture - sound) <= kOneFrame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture at " << picture << " s, sound at " << sound << " s";
+}
+
 TEST(VideoClip, ReadsFrameCountRateSizeAndSoundtrack) {
-  std::string error;
-  auto clip = VideoClip::FromMemory(ReadFixture("film300.ogv"), "film300.ogv", error);
-  ASSERT_TRUE(clip) << error;
+  auto clip = LoadFilm("film300.ogv");
+  ASSERT_TRUE(clip);
   EXPECT_EQ(clip->frameCount, 300);
   EXPECT_DOUBLE_EQ(clip->framesPerSecond, 30);
   // The visible picture, not the coded frame (which is padded to 32 x 32).
@@ -53,8 +99,8 @@
   EXPECT_EQ(clip->soundtrack->channels, 1);
   // 300 frames at 30 a second last 10 s, and the sound must match that closely.
   EXPECT_NEAR(clip->soundtrack->length, 10.0, 0.05);
-  auto silent = VideoClip::FromMemory(ReadFixture("film1.ogv"), "film1.ogv", error);
-  ASSERT_TRUE(silent) << error;
+  auto silent = LoadFilm("film1.ogv");
+  ASSERT_TRUE(silent);
   // A film without sound is valid: the clip loads and its soundtrack is simply null.
   EXPECT_FALSE(silent->soundtrack);
 }
@@ -64,42 +110,36 @@
   // XOR with a nonzero value changes each of the 64 bytes for certain, whatever they held, while
   // the start of the file stays intact.
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5a;
-  std::string error;
-  EXPECT_FALSE(VideoClip::FromMemory(bytes, "video/hit.ogv", error));
-  EXPECT_EQ(error, "video/hit.ogv: damaged data in the middle of the film");
-  EXPECT_FALSE(VideoClip::FromMemory({}, "video/empty.ogv", error));
-  EXPECT_EQ(error, "video/empty.ogv: the file is empty");
+  EXPECT_EQ(RefusalOf(bytes, "video/hit.ogv"), "video/hit.ogv: damaged data in the middle of the film");
+  EXPECT_EQ(RefusalOf({}, "video/empty.ogv"), "video/empty.ogv: the file is empty");
 }
 
 TEST(VideoFile, DecodesForwardOnlyToTheFrameAsked) {
-  std::string error;
-  auto clip = VideoClip::FromMemory(ReadFixture("film300.ogv"), "film300.ogv", error);
-  ASSERT_TRUE(clip) << error;
+  auto clip = LoadFilm("film300.ogv");
+  ASSERT_TRUE(clip);
+  std::string error;
   auto file = clip->OpenFile(error);
   ASSERT_TRUE(file) << error;
   // Opening decodes nothing yet; -1 means that no picture is held.
   EXPECT_EQ(file->pictureIndex(), -1);
-  ASSERT_TRUE(file->DecodeUpTo(0, error)) << error;
+  ASSERT_TRUE(DecodesTo(*file, 0, 0));
   const uint64_t first = file->picture().serial;
   const std::vector<uint8_t> firstPicture = Luma(*file);
-  ASSERT_TRUE(file->DecodeUpTo(45, error)) << error;
-  EXPECT_EQ(file->pictureIndex(), 45);
+  ASSERT_TRUE(DecodesTo(*file, 45, 45));
   // The serial counts pictures handed out, not frames decoded: going from frame 0 to 45 raises it
   // by one, so a change of serial means a new picture to show.
   EXPECT_EQ(file->picture().serial, first + 1) << "frames passed over are not handed out";
   // Asking for an earlier frame is not an error: the call succeeds and the picture held stays as
   // it is.
-  ASSERT_TRUE(file->DecodeUpTo(10, error));
-  EXPECT_EQ(file->pictureIndex(), 45) << "no going back";
+  ASSERT_TRUE(DecodesTo(*file, 10, 45)) << "no going back";
   // The test pattern moves: a frame 1.5 s later looks different.
   EXPECT_NE(Luma(*file), firstPicture);
   // An index past the end also succeeds and stops at the last frame, 299 of 300.
-  ASSERT_TRUE(file->DecodeUpTo(5000, error));
-  EXPECT_EQ(file->pictureIndex(), 299);
+  ASSERT_TRUE(DecodesTo(*file, 5000, 299));
   // Frame 0 can be reached again only after rewinding, and it must decode to the same pixels as
   // the first time.
   file->Rewind();
-  ASSERT_TRUE(file->DecodeUpTo(0, error));
+  ASSERT_TRUE(DecodesTo(*file, 0, 0));
   EXPECT_EQ(Luma(*file), firstPicture);
 }
 
@@ -123,16 +163,14 @@
   VideoWorld w;
   w.Film("video/film300.ogv", "");
   w.Frames(101);  // 2 s after the first picture
-  EXPECT_EQ(w.audio().Count(HeadlessAudio::Kind::Play, "video/film300.ogv#soundtrack", "Film"), 1);
-  // The device advances after the picture is drawn: the picture reads last frame's sound.
-  constexpr float kOneFrame = VideoWorld::kFrame + 1e-3f;
-  EXPECT_NEAR(w.player->time(), w.source->time(), kOneFrame);
+  EXPECT_EQ(SoundtrackStarts(w), 1);
+  EXPECT_TRUE(InStep(w));
   // 100 steps after the first make 2 s, so frame 60 is due.
   EXPECT_EQ(w.player->frame(), 60);
   // Slow motion slows the game but not the sound device: the picture keeps up with the sound.
   Time::SetTimeScale(0.5f);
   w.Frames(50);  // 1 s of real time, 0.5 s of game time
-  EXPECT_NEAR(w.player->time(), w.source->time(), kOneFrame);
+  EXPECT_TRUE(InStep(w));
   // 2 s played before plus 1 s of real time gives 3; following game time would give only 2.5.
   EXPECT_NEAR(w.player->time(), 3.0, kOneFrame);
   // The frame is worked out from the player's own time, which may be a step away from 3 s. The
@@ -166,7 +204,7 @@
   // 550 steps after the first make 11 s, so the second round is 1 s in.
   EXPECT_NEAR(w.player->time(), 1.0, VideoWorld::kFrame);
   // One start for each round, so the sound is begun anew when the picture loops.
-  EXPECT_EQ(w.audio().Count(HeadlessAudio::Kind::Play, "video/film300.ogv#soundtrack", "Film"), 2);
+  EXPECT_EQ(SoundtrackStarts(w), 2);
 }
 
 }  // namespace
